The morph tests leave gaps around where targets come from and who shares them. The test cube can vary just one point, so no series of target meshes can have two targets that move different points. The box test checks that the box rises with the blend, but not that it comes back down. Please cover offsets measured from the first target mesh, a .zmorph file lying beside target meshes, and several objects of one file blending separately, also after one is deleted. Writing a .zmorph fixture should take one call and report a failed write.

Morph objects get their targets from one of two sources: a .zmorph file, or a series of whole meshes beside the object file. For a series, the targets are meshes 2, 3 and so on, each measured against mesh 1, not against the object's own mesh. When both sources exist, the .zmorph file is meant to come first. These are rules a loader can easily break without any visible error, so I want a test for each of them.

The first obstacle is the `cube` helper. It takes one argument, `z`, and only the z of the last point depends on it. Any two cubes it makes therefore differ in that one coordinate at most. A series built from it can have several targets, but all of them move the same point along the same axis, so a mix-up between two targets only shows as a different amount on that one point.

I give `cube` a second parameter, `firstY`, with a default of -1. `cube(1)` still describes the plain cube, although the first y is now written as `-1.000000` instead of `-1`. That is the same number to a text parser, and the last z already goes through `std::to_string`. A separate helper for a second shape would repeat the whole vertex and face list for the sake of one coordinate, so the default argument is the smaller step.

With that option I can build a series in which the object's own mesh and the first target mesh differ. The object is `cube(1)`, morph1 is `cube(2)`, morph2 is `cube(3)` and morph3 is `cube(2, 0)`. Target 1 then moves point 7 by 3 - 2 = 1 along z, and target 2 moves point 0 by 0 - (-1) = 1 along y.

The values are chosen so that a wrong reference mesh gives a wrong answer. With target 1 at full weight, point 7 must end at z = 1 + 1 = 2. If the offsets were taken from the object's own mesh instead, the result would be 1 + (3 - 1) = 3. In the same wrong world, target 2 would also pull point 7 from 1 to 2, while the test expects it to stay at 1.

The same table covers combinations. Weights 1 and 0.5 on targets 1 and 2 must give z = 2 for point 7 and y = -0.5 for point 0, and listing the targets in the opposite order must give the same result, because blending is a sum. Index 3 must move nothing: morph3 is the third file but the second target, and a loader that used the file number as the target number would fail there. An empty list must show the object's own mesh, with z at 1 and y at -1.

For the precedence rule I put both sources beside one object. The target meshes alone would make two targets, while the .zmorph file holds a single target that lifts point 7 by 5. The test expects one target and z = 1 + 5 = 6 at full weight. Both the count and the distance differ from what the meshes would give, so a merged result would fail as clearly as the wrong source would.

The second awkwardness is how the .zmorph fixtures are written. Four tests each call `zeZmorphWrite`, open a temporary `std::ofstream` in binary mode and cast both the data pointer and the size. The state of the stream is not looked at in any of them. If such a write failed, the object would probably load without its targets, and the test would then fail on a blend or a count instead of on the real cause.

I move this into a fixture method, `writeZmorph`, which takes the file name and the targets. It closes the stream before checking `good()`, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` with the file name as its message, so the failure is reported against the right file. The four tests keep their targets as they are, and only the way the bytes reach the disk is shared. The file in the bad .zmorph case is deliberately malformed text, so it has no use for this method.

The box test has a gap of its own. It raises every point by 10 at full weight and checks that the box runs from y = 9 to y = 11. A box that only followed the blend upwards and then stayed there would pass. I continue the same test with weight 0.5, where the box must run from 4 to 6, and then with an empty list, where it must be back at -1 to 1. The last step also shows that earlier blends do not accumulate in the box.

The last new test is about objects that share a file. It loads the same file twice and makes an instance of the first object, which the object layer treats as a clone. The three objects get weights 0.5, 1 and -1 on a target that moves point 7 by 2. Starting from z = 1, they must show 2, 3 and -1. I set all three weights before reading any position, so a blend stored in a shared mesh would be overwritten and noticed.

The test then deletes object 1, from which the instance was made. The other two must still show 3 and -1, and after new weights of 0.5 and 1 they must show 2 and 3. Setting new weights matters here, because the old positions could survive in a copy even if the targets had gone away with the source object. A new blend has to read both the base and the targets again.

I leave normals out of these checks. The .zmorph targets in these tests carry zero normal deltas, and whether a blended normal is scaled back to unit length afterwards still has to be checked before a test can pin a number on it. Positions and boxes are enough to tell the sources, the targets and the objects apart.

All expected values follow from sums of small numbers, so the 1e-5 tolerance that the box checks use is sufficient. The only support code that changes is the cube's optional coordinate and the fixture's writer, and the new cases go through the same object commands as the rest of the tests. No existing expectation is loosened or dropped.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A cube whose point 8 (the .obj's last) sits at z = `z`.
-std::string cube(float z) {
-  // Only the last point's z varies. Every other point and all twelve faces match the plain cube.
-  return "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 " + std::to_string(z) +
+// A cube whose point 8 (the .obj's last) sits at z = `z` and whose point 1
+// (the first) sits at y = `firstY`.
+std::string cube(float z, float firstY = -1.0f) {
+  // Only these two coordinates vary. All other coordinates and all twelve faces match the plain cube.
+  return "v -1 " + std::to_string(firstY) +
+         " -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 " + std::to_string(z) +
          "\nf 1 2 3\nf 1 3 4\nf 5 8 7\nf 5 7 6\nf 1 5 6\nf 1 6 2\nf 4 3 7\nf 4 7 8\nf 1 4 8\nf 1 8 5\nf 2 6 7\nf 2 7 3\n";
 }
 
@@ -42,6 +44,15 @@
   CZeMorphMeshSceneNode* morphOf(int id) {
     scene::ISceneNode* node = zeObjectNode(id);
     return node && zeObjectKind(node) == ZE_KIND_MORPH ? static_cast<CZeMorphMeshSceneNode*>(node) : nullptr;
+  }
+  // Writes `targets` as the .zmorph file `name` in the test's directory. The stream is closed
+  // before the check, so a failed flush is reported too.
+  void writeZmorph(const std::string& name, const std::vector<SZeZmorphTarget>& targets) {
+    const std::vector<unsigned char> bytes = zeZmorphWrite(targets);
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // The blended position of the vertex made from .obj point `point` (from 0).
   core::vector3df positionOf(int id, u32 point) {
@@ -104,14 +115,63 @@
   EXPECT_NEAR(positionOf(2, 7).Z, 1.0f, 1e-5f);
 }
 
+TEST_F(MorphTest, TargetMeshesAreMeasuredFromTheFirstOfThem) {
+  // morph1 differs from the object's own mesh, so offsets taken from the wrong one show. Target 1
+  // (morph2) moves point 7 by 3 - 2 = 1 along z, and target 2 (morph3) moves point 0 by 1 along y.
+  writeText(dir + "/hat.obj", cube(1));
+  writeText(dir + "/hat.morph1.obj", cube(2));
+  writeText(dir + "/hat.morph2.obj", cube(3));
+  writeText(dir + "/hat.morph3.obj", cube(2, 0));
+  ASSERT_EQ(zeLoadObject(1, (dir + "/hat.obj").c_str()), 0) << takeError() << logger.text;
+  ASSERT_NE(morphOf(1), nullptr);
+  EXPECT_EQ(zeGetObjectMorphCount(1), 2);
+
+  struct Case {
+    const char* what;
+    std::vector<int> indices;
+    std::vector<float> weights;
+    float point7z, point0y;
+  } cases[] = {
+      {"no target shows the object's own mesh", {}, {}, 1.0f, -1.0f},
+      {"target 1", {1}, {1.0f}, 2.0f, -1.0f},
+      {"target 2", {2}, {1.0f}, 1.0f, 0.0f},
+      {"both", {1, 2}, {1.0f, 0.5f}, 2.0f, -0.5f},
+      {"both, listed the other way round", {2, 1}, {0.5f, 1.0f}, 2.0f, -0.5f},
+      {"morph3 is target 2, not 3", {3}, {1.0f}, 1.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zeSetObjectMorph(1, static_cast<int>(c.indices.size()), c.indices.data(), c.weights.data());
+    EXPECT_NEAR(positionOf(1, 7).Z, c.point7z, 1e-5f);
+    EXPECT_NEAR(positionOf(1, 0).Y, c.point0y, 1e-5f);
+  }
+}
+
+TEST_F(MorphTest, AZmorphFileIsTakenBeforeTargetMeshes) {
+  // The target meshes alone would make two targets. The .zmorph file has one, with an offset that
+  // none of the meshes has.
+  writeText(dir + "/both.obj", cube(1));
+  writeText(dir + "/both.morph1.obj", cube(1));
+  writeText(dir + "/both.morph2.obj", cube(3));
+  writeText(dir + "/both.morph3.obj", cube(1, 0));
+  SZeZmorphTarget far{"far", {7}, {0, 0, 5}, {0, 0, 0}};
+  writeZmorph("both.zmorph", {far});
+  ASSERT_EQ(zeLoadObject(1, (dir + "/both.obj").c_str()), 0) << takeError() << logger.text;
+  ASSERT_NE(morphOf(1), nullptr);
+  EXPECT_EQ(zeGetObjectMorphCount(1), 1);
+  const int one[] = {1};
+  const float full[] = {1.0f};
+  zeSetObjectMorph(1, 1, one, full);
+  EXPECT_NEAR(positionOf(1, 7).Z, 6.0f, 1e-5f);
+  EXPECT_NEAR(positionOf(1, 0).Y, -1.0f, 1e-5f);
+}
+
 TEST_F(MorphTest, ZmorphTargetsWeightsAndTheDirtyRule) {
   writeText(dir + "/face.obj", cube(1));
   // Point 7 moves by (0, 0, 2), from z = 1 to 3, and point 0 moves by (0, 1, 0), from y = -1 to 0.
   SZeZmorphTarget up{"up", {7, 0}, {0, 0, 2, 0, 1, 0}, {0, 0, 0, 0, 0, 0}};
   SZeZmorphTarget empty{"empty", {}, {}, {}};
-  const std::vector<unsigned char> bytes = zeZmorphWrite({up, empty});
-  std::ofstream(dir + "/face.zmorph", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+  writeZmorph("face.zmorph", {up, empty});
   ASSERT_EQ(zeLoadObject(1, (dir + "/face.obj").c_str()), 0) << takeError() << logger.text;
   // The target with no points still counts, so there are two.
   EXPECT_EQ(zeGetObjectMorphCount(1), 2);
@@ -171,9 +231,7 @@
             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\n"
             "f 3/1 2/1 1/1\nf 1/2 4/1 3/1\n");
   SZeZmorphTarget lift{"lift", {0}, {0, 0, 5}, {0, 0, 0}};
-  const std::vector<unsigned char> bytes = zeZmorphWrite({lift});
-  std::ofstream(dir + "/seam.zmorph", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+  writeZmorph("seam.zmorph", {lift});
   ASSERT_EQ(zeLoadObject(1, (dir + "/seam.obj").c_str()), 0) << takeError() << logger.text;
   EXPECT_NE(logger.text.find("OriginalVerticesIndices are not ordered in meshbuffer 0, slower load"),
             std::string::npos)
@@ -232,9 +290,7 @@
   SZeZmorphTarget up{"up", {0, 1, 2, 3, 4, 5, 6, 7}, std::vector<float>(24, 0.0f), std::vector<float>(24, 0.0f)};
   // Every point rises by 10, so y moves from -1..1 to 9..11.
   for (int i = 0; i < 8; ++i) up.positionDeltas[3 * i + 1] = 10.0f;
-  const std::vector<unsigned char> bytes = zeZmorphWrite({up});
-  std::ofstream(dir + "/box.zmorph", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+  writeZmorph("box.zmorph", {up});
   ASSERT_EQ(zeLoadObject(1, (dir + "/box.obj").c_str()), 0) << logger.text;
   const int one[] = {1};
   const float full[] = {1.0f};
@@ -243,6 +299,47 @@
   // After the update, the bounding box covers the blended points rather than the base ones.
   EXPECT_NEAR(zeObjectNode(1)->getBoundingBox().MinEdge.Y, 9.0f, 1e-5f);
   EXPECT_NEAR(zeObjectNode(1)->getBoundingBox().MaxEdge.Y, 11.0f, 1e-5f);
+  // The box comes back down with the blend: 4..6 at half weight, and -1..1 with no target.
+  const float half[] = {0.5f};
+  zeSetObjectMorph(1, 1, one, half);
+  morphOf(1)->update();
+  EXPECT_NEAR(zeObjectNode(1)->getBoundingBox().MinEdge.Y, 4.0f, 1e-5f);
+  EXPECT_NEAR(zeObjectNode(1)->getBoundingBox().MaxEdge.Y, 6.0f, 1e-5f);
+  zeSetObjectMorph(1, 0, nullptr, nullptr);
+  morphOf(1)->update();
+  EXPECT_NEAR(zeObjectNode(1)->getBoundingBox().MinEdge.Y, -1.0f, 1e-5f);
+  EXPECT_NEAR(zeObjectNode(1)->getBoundingBox().MaxEdge.Y, 1.0f, 1e-5f);
+}
+
+TEST_F(MorphTest, ObjectsOfOneFileBlendOnTheirOwn) {
+  writeText(dir + "/twin.obj", cube(1));
+  SZeZmorphTarget away{"away", {7}, {0, 0, 2}, {0, 0, 0}};
+  writeZmorph("twin.zmorph", {away});
+  const std::string file = dir + "/twin.obj";
+  // Objects 1 and 2 are loaded from the same file, and object 3 is an instance of object 1.
+  ASSERT_EQ(zeLoadObject(1, file.c_str()), 0) << takeError() << logger.text;
+  ASSERT_EQ(zeLoadObject(2, file.c_str()), 0) << takeError() << logger.text;
+  ASSERT_EQ(zeInstanceObject(3, 1), 0) << takeError();
+  const int one[] = {1};
+  const float weights[] = {0.5f, 1.0f, -1.0f};
+  // All weights are set before any position is read, so a shared blend would show.
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_NE(morphOf(id), nullptr) << id;
+    EXPECT_EQ(zeGetObjectMorphCount(id), 1) << id;
+    zeSetObjectMorph(id, 1, one, &weights[id - 1]);
+  }
+  EXPECT_NEAR(positionOf(1, 7).Z, 2.0f, 1e-5f);
+  EXPECT_NEAR(positionOf(2, 7).Z, 3.0f, 1e-5f);
+  EXPECT_NEAR(positionOf(3, 7).Z, -1.0f, 1e-5f);
+  // The others outlive object 1, and they can still blend afresh.
+  zeDeleteObject(1);
+  EXPECT_EQ(zeObjectExist(1), 0);
+  EXPECT_NEAR(positionOf(2, 7).Z, 3.0f, 1e-5f);
+  EXPECT_NEAR(positionOf(3, 7).Z, -1.0f, 1e-5f);
+  zeSetObjectMorph(2, 1, one, &weights[0]);
+  zeSetObjectMorph(3, 1, one, &weights[1]);
+  EXPECT_NEAR(positionOf(2, 7).Z, 2.0f, 1e-5f);
+  EXPECT_NEAR(positionOf(3, 7).Z, 3.0f, 1e-5f);
 }
 
 #include <cstring>
@@ -367,9 +464,7 @@
   writeText(dir + "/arm.x", kArmX);
   // Point 0 (bound to Arm) lifted along the turn axis, point 3 (no joint) too.
   SZeZmorphTarget lift{"lift", {0, 3}, {0, 0, 1, 0, 0, 2}, {0, 0, 0, 0, 0, 0}};
-  const std::vector<unsigned char> bytes = zeZmorphWrite({lift});
-  std::ofstream(dir + "/arm.zmorph", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+  writeZmorph("arm.zmorph", {lift});
   ASSERT_EQ(zeLoadObject(1, (dir + "/arm.x").c_str()), 0) << takeError() << logger.text;
   ASSERT_NE(morphOf(1), nullptr);
   EXPECT_EQ(zeGetObjectMorphCount(1), 1);
